The tests that save awkward titles and values through the XML and HTML table writers claim too much. They pass once xmllint accepts the document and one or two chosen strings turn up in it. A writer that dropped, emptied or swapped most of the other cells would still pass. These tests should confirm that the cells of the rows they write, and the titles in the HTML heading row, come back from the saved file complete and in order, with U+FFFD for characters that XML cannot carry. The existing checks must stay.

The loop over the table names writes one XML document and one HTML page from the same provider, saves both and asks XmllintAccepts about them. After that come three string checks: the escaped script text must be in the XML, the cell holding a &amp; b must be in the page, and no raw script tag may be in the page. Nothing else in the loop looks at the content of the cells.

The cause of the gap is that well-formedness says nothing about completeness. A document with empty elements is as acceptable to a parser as one with the right text in them. The string checks cover two of the texts, and they search the whole document, so they do not tell in which column or row a text was found. The two identical rows make this weaker still, because a correct first row hides a broken second one.

The file writer test has the same weakness on a smaller scale. It checks that the element called name holds Grüße, but it checks nothing about the second column. If the second cell came out as an empty value element, xmllint would accept the file and the search for the name element would succeed, so the test would pass although the text <&> is lost.

I could search for more escaped strings, with EscapeXmlText and EscapeHtmlText building the expected ones. That has two drawbacks. The expectation would come from the helpers that the writers probably use themselves, so a fault in a helper would appear on both sides and cancel out. It would also tie these tests to the spelling of each character reference, while a reader of the document cares only about the decoded text. Since xmllint is already needed here, I prefer to let it decode the document and to compare what it returns with the original texts.

ReadRow therefore asks xmllint for a single XPath concat result: the number of child elements in a row, then the string value of each child, with a vertical bar before each one. The count matters because a missing element and an empty element both give an empty string in XPath. It also reveals a surplus column, which the requested positions alone would not show. One call per row keeps the cost low: each table name needs two calls for the XML records and three for the HTML rows, which makes fifteen more for the three names.

For the file writer test the correct result is 2|Grüße|<&>. With the second cell emptied, ReadRow returns 2|Grüße| and the comparison fails, where the present checks pass. In the loop, suppose the writer swaps the cell a & b with its neighbour in the second row. The present search still finds the cell in the first row. The new comparison sees the two texts in the wrong order for that row and fails.

The HTML page needs one row more than the XML. WriteHtmlTable is called with its header argument set, so the titles take the first table row and the two value rows follow. The titles and the values are the same texts here, so one expected string serves all three rows. I select children with a star instead of naming td, because the kind of cell is not what this check is about. A break inside an empty cell has no text, so it reads back as an empty string and needs no special case.

Not every text can come back unchanged. The header of the writers promises that control characters other than tab and line ends, as well as lone surrogates, become U+FFFD. ExpectedRow applies that rule by itself instead of calling the escaping helpers. It treats everything below 0x20 as lost, which is simpler than the full rule. That is safe because a tab separates cells and so cannot be inside one, and the texts probably contain no line ends; a text with a line end would need the finer rule.

Two details of the command need care. The XPath expression stands in single quotes for the shell, so its own separator literals use double quotes. Versions of xmllint may differ in whether they end the result with a line end, so ReadRow removes one if it is there. It also expects exit status 0 and prints the output otherwise, so an xmllint without XPath support fails with its own message. The comment at the top should state that requirement.

The saved paths now have to be kept in variables, because each file is read several times after it is written. The acceptance checks and the string searches remain as they are. They still have a purpose, since they pin the escaped form in the raw document, while the new comparisons pin the decoded text and its position.

@@ -3,8 +3,8 @@
  * tab-separated strings, an ArrayStringProvider hands them to the writer as cells, and the result
  * lands in a wxString or a file. Small tables are compared character by character, while documents
  * made from awkward titles and values are saved to a temporary folder and judged by xmllint, which
- * must therefore be installed. The helpers for element names, escaping and the page frame are
- * tested directly.
+ * also reads their cells back. It must therefore be installed, with XPath support. The helpers for
+ * element names, escaping and the page frame are tested directly.
  */
 #include <gtest/gtest.h>
 #include <wx/wfstream.h>
@@ -40,6 +40,42 @@
   const wxScopedCharBuffer bytes = text.utf8_str();
   pvx_test::write_file(path, std::string(bytes.data(), bytes.length()));
   return path;
+}
+
+// Lets xmllint read one row of a saved document. The result is the number of elements in the row,
+// then the decoded text of each column with a '|' before it. The count tells a missing element from
+// an empty one. The row is an XPath expression and must not contain a single quote, because the
+// shell command wraps it in them.
+std::string ReadRow(const std::string& path, bool html, const std::string& row, unsigned columns) {
+  std::string expression = "concat(count(" + row + "/*)";
+  for (unsigned i = 1; i <= columns; ++i) {
+    expression += ",\"|\"," + row + "/*[" + std::to_string(i) + "]";
+  }
+  expression += ")";
+  std::string command = "xmllint ";
+  if (html) command += "--html ";
+  command += "--xpath '" + expression + "' '" + path + "' 2>&1";
+  const pvx_test::RunResult run = pvx_test::run_in("/", command);
+  EXPECT_EQ(run.status, 0) << run.out;
+  std::string text = run.out;
+  // Not every version of xmllint puts a line end after the result.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What ReadRow has to return for a row of these texts. Control characters and lone surrogates come
+// back as U+FFFD, everything else as it went in. A tab cannot occur, since it separates the cells.
+std::string ExpectedRow(const wxArrayString& texts) {
+  wxString row;
+  for (const wxString& text : texts) {
+    row += "|";
+    for (const wxUniChar c : text) {
+      const auto code = c.GetValue();
+      const bool lost = code < 0x20 || (code >= 0xD800 && code <= 0xDFFF);
+      row += lost ? wxUniChar(0xFFFD) : c;
+    }
+  }
+  return std::to_string(texts.GetCount()) + row.utf8_str().data();
 }
 
 }  // namespace
@@ -139,6 +175,8 @@
   rows.Add(line);
   rows.Add(line);
   const unsigned columns = static_cast<unsigned>(titles.GetCount());
+  // The titles and both rows hold the same texts, so one expectation serves them all.
+  const std::string expected = ExpectedRow(titles);
   // None of these is a valid XML element name as it stands: one has a space, one has angle
   // brackets and one starts with a digit.
   for (const wxString& tableName : {wxString("my table"), wxString("<t>"), wxString("1")}) {
@@ -147,8 +185,17 @@
     StringOutputStream xmlWriter(xml), htmlWriter(html);
     WriteTableXml(tableName, provider, xmlWriter);
     WriteHtmlTable(tableName, provider, htmlWriter, true, true, 1);
-    EXPECT_TRUE(XmllintAccepts(WriteToFile(dir, "t.xml", xml), false)) << xml;
-    EXPECT_TRUE(XmllintAccepts(WriteToFile(dir, "t.html", html), true)) << html;
+    const std::string xmlPath = WriteToFile(dir, "t.xml", xml);
+    const std::string htmlPath = WriteToFile(dir, "t.html", html);
+    EXPECT_TRUE(XmllintAccepts(xmlPath, false)) << xml;
+    EXPECT_TRUE(XmllintAccepts(htmlPath, true)) << html;
+    for (const char* row : {"/*/record[1]", "/*/record[2]"}) {
+      EXPECT_EQ(ReadRow(xmlPath, false, row, columns), expected) << row;
+    }
+    // The first table row of the page holds the titles.
+    for (const char* row : {"//tr[1]", "//tr[2]", "//tr[3]"}) {
+      EXPECT_EQ(ReadRow(htmlPath, true, row, columns), expected) << row;
+    }
     EXPECT_TRUE(xml.Contains("&lt;script&gt;alert(1)&lt;/script&gt;"));
     EXPECT_TRUE(html.Contains("<td>a &amp; b</td>"));
     EXPECT_FALSE(html.Contains("<script>"));
@@ -173,6 +220,8 @@
   }
   EXPECT_TRUE(XmllintAccepts(path, false));
   EXPECT_NE(pvx_test::read_file(path).find("<name>Grüße</name>"), std::string::npos);
+  // The second value is nothing but markup characters, and a reader has to get them back.
+  EXPECT_EQ(ReadRow(path, false, "/*/record[1]", 2), "2|Grüße|<&>");
 }
 
 // A character that a name may not contain becomes an underscore, so "<x>" gives "_x_". One that is
